The pasted-game test assembles its game in a loop with index conditions, so the order of moves and their colours can only be found by tracing it. The test should show the game move by move, and describe its expected record accurately, while checking the same game as today.

The test wants the first four moves of `kDeep`, mirrored by `Transform(2, ...)`, scattered among moves far from that corner. At present `moves` starts with 10,19, and a loop over four indexes appends a corner move each time. After an odd index it also appends `far[i / 2]`, and after index 1 it appends `far[2]` as well. The loop covers four fixed cases, two of its three statements are conditional, and `far` is consumed in the order 0, 2, 1. The comment above the loop has to give the traced result, which is a sign that the code does not show it.

A literal list removes the need for tracing. I keep the mirroring in a small local lambda, `corner`, so the corner moves still come from `kDeep` through `Transform` and follow that line if it changes. Writing the mirrored points as plain numbers would be shorter, but it would hide where they come from. Giving the far moves a better order and keeping the loop would still leave the index conditions in place.

The sequence must stay identical, because the colours depend on it. For `i == 1` the loop appends corner move 1, then 16,17, then 18,17; for `i == 3` it appends corner move 3, then 17,17. The list therefore reads 10,19, corner 0, corner 1, 16,17, 18,17, corner 2, corner 3, 17,17. The corner moves stay at indexes 1, 2, 5 and 6, which makes them white, black, white, black when black has the even indexes. With a single far move between the pairs, corner move 2 would land on index 4 and be black straight after the black corner move 1. That constraint is worth a comment beside the list.

The comment on `path[3]` calls the fourth deep move the last one pasted, yet the game ends with 17,17. With the moves written out, that wording would plainly contradict the list, so it should say that this is the last corner move of the game. The expectation on `path[3]` itself stays, and the existing checks already pin down what matters here, so no new case is needed. `moves` can also become `const`, since nothing has to be appended to it any more.

@@ -207,22 +207,18 @@
     TFindForm& find = w.Parts().find->FindForm();
     // The deep line's first four moves, mirrored left-right into the upper
     // left corner, between other moves far away.
-    TLine moves = {{10, 19}};
-    const TLine far = {{16, 17}, {17, 17}, {18, 17}};
-    // Traced: 10,19, D0, D1, far0, far2, D2, D3, far1. The corner moves fall at indexes 1, 2, 5
-    // and 6, so their colours alternate as they do in the dictionary.
-    for (int i = 0; i < 4; ++i) {
-        moves.push_back(Transform(2, kDeep[static_cast<std::size_t>(i)]));
-        if (i % 2 == 1) moves.push_back(far[static_cast<std::size_t>(i / 2)]);
-        if (i == 1) moves.push_back(far[2]);  // two between: the colours keep alternating
-    }
+    const auto corner = [](std::size_t i) { return Transform(2, kDeep[i]); };
+    // Black has the even indexes. Two far moves stand between the pairs of corner moves, which so
+    // fall at indexes 1, 2, 5 and 6: their colours alternate as they do in the dictionary.
+    const TLine moves = {{10, 19}, corner(0), corner(1), {16, 17}, {18, 17},
+                         corner(2), corner(3), {17, 17}};
     std::string game;
     for (const TPoint p : moves) game += FormatMove(p) + " ";
     find.GameText()->setPlainText(ToQt(game));
     find.GameClick();
     ASSERT_GT(find.CornerMatches()->count(), 0);
     const std::vector<int> path = w.Parts().find->TreeIndex().PathTo(deep_);
-    // path[3] is the record after the fourth deep move, the last one pasted.
+    // path[3] is the record after the fourth deep move, the last corner move of the game.
     EXPECT_EQ(w.Navigation().CurrentRecord(), path[3]);
     // The stone of 16,4 shows where the game has it: display cell 4,4.
     EXPECT_EQ(w.Navigation().Board().BoardToDisplay(16, 4), (TPoint{4, 4}));
